Hovering over a row of the results grid shows nothing today, although hovering over a subject line shows its whole text. A timeline is full of namesakes, and a row's description alone may not tell which John Smith it is about.

Give the rows of the results grid a tooltip, the same in every column. It should hold the whole description. For a person's entry, add the name, life years, id and parents. For a family's entry, add the same details of the partners, without their parents, and the children's names, shortened when there are many. Names should appear literally, whatever characters they contain. Cell texts and titles stay unchanged.

TResultsModel::data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for anything else. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the pointer is over. The model already holds what a useful tooltip needs, because each TGridRow carries an Entry pointer to the collected entry it shows, and that entry names its record in the family model.

The gap matters because a timeline mixes several generations of one family, where the same names return. A description such as "His brother John Smith was born in Leeds" gives a name but not necessarily enough to find the person again. The subject list deals with this by pairing the line, which ends in the id, with the life years. The results grid can offer the same help on hover without giving up width to another column.

I give every column of a row the same tooltip. The Age and Date cells are narrow, and the question a reader has while hovering is who the row is about, which does not depend on the column. The first line is the whole description, because that is the text most likely to be cut off by the grid. The lines about people follow it.

For an individual, the second line reads like "William Smith (1819–1901) : I12". The years come from LifeYears, so they agree with the function that already serves the subject list, and the " : " before the id is the mark that subject lines use. When LifeYears returns an empty text, the brackets are left out. When the person has no name, the id takes its place and is not repeated at the end.

The years can be missing altogether, so I also want the parents, as "Child of William Smith & Mary Brown". They come from Famc, which is kNoRecord when no family is linked, and in that case the line is left out. A family with one linked parent gives just that name. A family entry needs something different: one line for the husband and one for the wife, built exactly like the individual's line, and then the children by name.

Children need a limit, because a family with many of them would turn the tooltip into a paragraph. I stop after eight names and say how many more there are. Links equal to kNoRecord are skipped before counting, so the remainder counts only children that exist in the model. With ten linked children the line holds eight names and ends in "and 2 more"; with exactly eight it has no such ending.

I considered taking the texts from TEntryTexts, which has Who and Relationship. Those words describe the relative from the subject's side, which the description probably says already, so the tooltip would repeat itself. The years, the id and the parents are facts the description does not promise to give, and they come straight from the records. From that header I use just HasRecord, which separates a record's entries from events of general history.

Qt guesses whether a tooltip is plain or rich text, and names come from a file that can contain anything. A name holding something like "<b>" could be swallowed as markup if I passed plain text. I therefore make the tooltip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". Rich text also lets Qt wrap a long description, where a plain one would run on as a single wide line. The cost is that runs of blanks collapse in the tooltip, which I accept because the cell itself still shows them.

Take a row whose description is "His brother John Smith was born in Leeds", for an individual John Smith with id I12, a birth in 1850, no death, and parents William Smith and Mary Brown. Today data with Qt::ToolTipRole reaches the final return and gives an invalid QVariant. With the change it gives "<qt>His brother John Smith was born in Leeds<br>John Smith (1850–) : I12<br>Child of William Smith &amp; Mary Brown</qt>", where the escaped ampersand is displayed as a plain "&".

Rows without an entry need care too. The Entry pointer is null for titles and empty rows, so it is checked before anything is read through it. A row with a description but no entry shows that description alone, and so does an event of general history. A row with nothing to say returns an invalid QVariant rather than an empty string, which is what the subject list does for its empty row.

Row numbers go through GridRow, just as Text does it, so a tooltip belongs to the row on display when a view shows only some of the timeline's rows. A result below 0 means there is no such row, and the tooltip is then absent. Reading the records through timeline_ is safe during the call because the model shares ownership of the timeline, and the timeline keeps its family model alive.

The tooltip needs the conversion from a string_view to a QString several times, and Text and headerData each spell it out already. I put it in one helper, ToQString, and let both use it. The helper makes the same fromUtf8 call with the same explicit length, so cells and titles keep their texts. That is important for Text in particular, because the main window also uses it to collect the cells of rows, and the tooltip must not leak into that.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. The text is built when the tooltip is requested. That is rare and touches one record and its near relatives, so I see no reason to store it. Names are shown as the model stores them, which may differ slightly from the description if a setting tidies names there; I still have to check how visible that is. I also have to check that the main window sets no tooltip of its own on the grid.

A test should pin down the full tooltip for an individual with parents and confirm that all three columns return the same text. It should cover a person without years or without a name, a family with one partner, and families with eight and with nine linked children. A name containing "<" and "&" should come back escaped. A row with an empty description and no entry should give an invalid QVariant, and with a view set, the tooltip should follow the grid row that the view shows.

@@ -2,10 +2,13 @@
 #include "shell/grid_models.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
+#include "family/family_model.h"
 #include "family/life_years.h"
+#include "timeline/entry_texts.h"
 
 namespace yorvane {
 
@@ -27,10 +30,95 @@
   }
 }
 
+// The texts of the timeline and of the records are string_views with no terminator, so the length is
+// passed explicitly.
+QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
 // Used for both cells and header sections, so each title is aligned like its column.
 QVariant Alignment(int column) {
   const Qt::Alignment horizontal = column == DescriptionColumn ? Qt::AlignLeft : Qt::AlignRight;
   return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// The most children a tooltip names; the others are only counted.
+constexpr int kMostChildren = 8;
+
+// The name of an individual, or the id when the file gives no name.
+QString NameOf(const TIndividual& person) { return ToQString(person.Name.empty() ? person.Id : person.Name); }
+
+// The husband and the wife of a family, as far as its links name individuals.
+std::vector<TRecordIndex> Partners(const TFamily& family) {
+  std::vector<TRecordIndex> partners;
+  for (const TRecordIndex partner : {family.Husband, family.Wife}) {
+    if (partner != kNoRecord) partners.push_back(partner);
+  }
+  return partners;
+}
+
+// "William Smith (1819–1901) : I12", with the id after the same mark as in a subject line. Years that are
+// not known are left out, and an id that stands for the name is not repeated.
+QString PersonLine(const TRecordList& records, TRecordIndex index) {
+  const TIndividual& person = records.Individual(index);
+  QString line = NameOf(person);
+  const std::string years = LifeYears(records, index);
+  if (!years.empty()) line += QStringLiteral(" (") + ToQString(years) + QStringLiteral(")");
+  if (!person.Name.empty() && !person.Id.empty()) line += QStringLiteral(" : ") + ToQString(person.Id);
+  return line;
+}
+
+// "Child of William Smith & Mary Brown", or of the one parent that is linked; empty without parents.
+QString ParentsLine(const TRecordList& records, const TIndividual& person) {
+  if (person.Famc == kNoRecord) return {};
+  QStringList names;
+  for (const TRecordIndex parent : Partners(records.Family(person.Famc))) names << NameOf(records.Individual(parent));
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Child of ") + names.join(QStringLiteral(" & "));
+}
+
+// "Children: John Smith, Ann Smith", with " and 2 more" after the first kMostChildren names; empty
+// without children. Links that name no individual are not counted.
+QString ChildrenLine(const TRecordList& records, const TFamily& family) {
+  QStringList names;
+  int more = 0;
+  for (const TRecordIndex child : records.Children(family)) {
+    if (child == kNoRecord) continue;
+    if (names.size() < kMostChildren) {
+      names << NameOf(records.Individual(child));
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return {};
+  QString line = QStringLiteral("Children: ") + names.join(QStringLiteral(", "));
+  if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+  return line;
+}
+
+// Who a record is: an individual with the parents, or the partners of a family with their children.
+QStringList PeopleLines(const TRecordList& records, TRecordRef record) {
+  QStringList lines;
+  if (record.IsIndividual()) {
+    lines << PersonLine(records, record.Index) << ParentsLine(records, records.Individual(record.Index));
+    return lines;
+  }
+  const TFamily& family = records.Family(record.Index);
+  for (const TRecordIndex partner : Partners(family)) lines << PersonLine(records, partner);
+  lines << ChildrenLine(records, family);
+  return lines;
+}
+
+// The whole description of a row and, below it, the people its entry is about; empty when there is
+// neither. It is rich text, so that Qt wraps a long description, and every line is escaped, so that no
+// name is taken for markup.
+QString RowToolTip(const TTimeline& timeline, const TGridRow& row) {
+  QStringList lines;
+  lines << ToQString(row.Description);
+  // Titles and empty rows have no entry, and an event of general history has no record.
+  if (row.Entry && HasRecord(row.Entry->second)) lines += PeopleLines(timeline.Records(), row.Entry->second.Record);
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Empty lists returned by reference when no file or timeline is set, so Lines and Rows always
@@ -126,6 +214,15 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return Text(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+  // The tooltip is about the row, so it is the same in every column.
+  if (role == Qt::ToolTipRole) {
+    const int grid = GridRow(index.row());
+    if (grid < 0) return {};
+    const QString tip = RowToolTip(*timeline_, Rows()[std::size_t(grid)]);
+    // A row with nothing to tell gives no tooltip rather than an empty one.
+    if (tip.isEmpty()) return {};
+    return tip;
+  }
   return {};
 }
 
@@ -135,9 +232,7 @@
   // Out-of-range rows give an empty text, through GridRow.
   if (grid < 0) return {};
   const std::size_t at = std::size_t(grid);
-  const std::string_view text = Cell(rows[at], column);
-  // The cell is a string_view with no terminator, so its length is passed explicitly.
-  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  return ToQString(Cell(rows[at], column));
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -150,8 +245,7 @@
       // English title is used, with the section clamped into the table; section 5 gives
       // "Description".
       if (!rows.empty() && !Cell(rows.front(), section).empty()) {
-        const std::string_view text = Cell(rows.front(), section);
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return ToQString(Cell(rows.front(), section));
       }
       return QString::fromLatin1(titles[std::clamp(section, 0, 2)]);
     }
